The point merging tests follow one pattern: build geometry, select points, call MergeSelectedPoints and compare what is left. The functions that PointMerging.h declares for the stages of a merge, namely ReplaceSelectedPoints, RemoveRepeatedPoints, RemoveDegenerateElements and IsWellFormed, are never called directly. A fault in one of them therefore shows up only as a wrong count after a whole merge, and the promise that objects and annotations keep their own location point goes unchecked. Please cover the documented behaviour of these four functions with direct tests, keep the existing checks, and bring the opening comment into line.

The opening comment describes the present approach accurately: a test builds geometry, selects points, calls MergeSelectedPoints and then compares list sizes and links. That is a good way to test the outcome a user sees. However, PointMerging.h declares more than the whole operation. ReplaceSelectedPoints, RemoveRepeatedPoints, RemoveDegenerateElements and IsWellFormed each have a written contract of their own, and the tests reach those contracts only through a complete merge, if they reach them at all.

The weakness is mostly one of diagnosis. If a merge leaves four lines where three are expected, the cause could be an endpoint that was not rewired, a repeated vertex that was not dropped, or a degenerate line that was not removed. A count after MergeSelectedPoints cannot tell these apart. A direct call can, because the test then controls the state before the step and examines the state right after it.

There is also a gap in what is covered. The header says that an object or annotation keeps its private location point and moves it to the replacement's position. For every other element the entry in the point list itself is exchanged. Treating an object like a line would leave its points list referring to a point that the object does not own, while Location() still returns the old one. That distinction deserves its own check.

I considered adding further whole-merge scenarios instead. They would fit the existing pattern, but each would again mix several steps in one result, and I would have to guess how a selected object location influences the mean. The functions are public in the header and take plain elements, so calling them directly is simpler and relies only on what they document.

For rewiring I use a square room and one wall, from (0, 0) to (1024, 0). I select the corner at (1024, 0) and replace it by a new point at (900, 100), first in the wall and then in the room. The wall must then hold the point at (0, 0) and the new point. The room must still list four vertices, with the new point exactly where the selected corner stood. I compare against a copy of the point list taken beforehand, so the test does not assume which slot that corner occupies.

For repeated vertices I need the state that probably exists in the middle of a merge. I select the corner at (1024, 1024) and replace it by the existing corner at (1024, 0) in every line and in the room. The room then still has four entries, two of them the same point, and the wall between those corners joins a point to itself. Asserting the count of four before the call matters, because it shows that the replacement alone does not thin the list.

After RemoveRepeatedPoints the room must have three vertices. The header also promises that the line joining the repeats is unlinked from the polygon, so I check both directions of that link. None of the three line slots in use may refer to the wall, and neither cwPolygon nor ccwPolygon of the wall may be the room. Checking only the vertex count would miss a stale link in either direction.

The same function treats other kinds differently: only their point list is thinned. A line whose two ends are the same point is the smallest example. Its list goes from two entries to one, and the remaining entry is that point. The line is still in the level afterwards as far as this step is concerned, since deleting lines is the job that RemoveDegenerateElements documents.

IsWellFormed has two conditions that are easy to confuse, namely different points and different positions. With a at (0, 0), a line from a to a fails the first condition, and a line from a to another point at (0, 0) fails the second. A comparison of pointers alone would wrongly accept that second line. On the accepting side I use an end at (0, 1), because a difference of one unit on one axis is already enough, and a careless test that requires both axes to differ would reject it.

RemoveDegenerateElements needs a case where points have different owners. I start with a room, which has four lines and four points. I then add a line from the corner at (0, 0) to a second point at the same position, and another line between two points stacked at (2000, 2000). One more point at (3000, 3000) belongs to nothing. That gives six lines and eight points before the call.

Afterwards four lines and five points must remain. The point stacked on the corner and both points at (2000, 2000) were used only by removed lines, so they go. The corner stays because the room still uses it, and the point at (3000, 3000) stays because no removed element used it. A function that swept away all unused points would leave four, and one that forgot the cleanup would leave eight. The link check then confirms that the room itself is intact.

For located elements I use two objects and one annotation and give all three to ReplaceSelectedPoints with a replacement at (300, -40). The location points of one object and of the annotation are selected, while the other object's is not. The first two must end at (300, -40) and the third must remain at (0, 0). In all three cases points[0] must still be the element's own location point, which is the part of the contract that a position check alone cannot see.

These tests need lines that the polygon tool would not produce, so a small fixture helper that adds a line with two given ends is justified. It leaves the polygon links null, which is what a line without neighbours has by default. I leave the stage tests free of the Merge helper, because that one always runs the whole operation and would hide the state I want to examine.

The opening comment has to change with this, since its sentence about what a test does stops being true for every test. I keep its advice about clearing the selection and its explanation of the empty sink, and I extend the selection remark to replacing. Nothing in the existing checks needs to move. I still have to run the whole suite, because the expectations come from the contracts in the header and I have not checked them against the function bodies.

@@ -1,10 +1,11 @@
 /*
  * Checks how merging the selected points reshapes a level: where the merged point lands, which
- * polygons, lines and sides survive, and when a merge is refused. A test builds geometry, selects
- * points, calls MergeSelectedPoints and then compares list sizes and links. The points to merge
- * are passed as the current selection, so anything left selected by building has to be cleared
- * first. Refusals arrive as messages in a CollectingSink, and an empty sink stands for a merge
- * that was not refused.
+ * polygons, lines and sides survive, and when a merge is refused. Most tests build geometry, select
+ * points, call MergeSelectedPoints and then compare list sizes and links. The others call a single
+ * step of the merge directly, so that a failure names the step. The points to merge or replace are
+ * passed as the current selection, so anything left selected by building has to be cleared first.
+ * Refusals arrive as messages in a CollectingSink, and an empty sink stands for a merge that was
+ * not refused.
  */
 #include "EditingFixture.h"
 #include "editing/PointMerging.h"
@@ -45,6 +46,12 @@
         c.FinishPolygon();
         DeselectAll(edit);
         return c.Finished();
+    }
+    // A line with the given ends and no polygon; the ends may make it degenerate.
+    MapLine* LooseLine(MapPoint& a, MapPoint& b) {
+        MapLine* line = level.Add(std::make_unique<MapLine>());
+        line->points = {&a, &b};
+        return line;
     }
     CollectingSink sink;
 };
@@ -79,6 +86,25 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(PointMergingTest, ReplacingRewiresTheSelectedEntryAlone) {
+    MapPolygon* room = build.Room(0, 0, 1024, 1024);
+    MapLine* wall = LineBetween(0, 0, 1024, 0);
+    ASSERT_NE(wall, nullptr);
+    MapPoint* other = PointNear(0, 0);
+    MapPoint* corner = PointNear(1024, 0);
+    const PointList before = room->points;
+    MapPoint& merged = *level.Add(std::make_unique<MapPoint>(900, 100));
+    corner->Select();
+    ReplaceSelectedPoints(edit, *wall, merged);
+    ReplaceSelectedPoints(edit, *room, merged);
+    EXPECT_EQ(wall->VertexCount(), 2);
+    EXPECT_GE(wall->IndexOfPoint(other), 0);
+    EXPECT_GE(wall->IndexOfPoint(&merged), 0);
+    ASSERT_EQ(room->VertexCount(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(room->points[k], before[k] == corner ? &merged : before[k]) << "corner " << k;
+}
+
 TEST_F(PointMergingTest, CollapsingAWallRemovesItAndTheTriangleBeyond) {
     MapPolygon* square = build.Room(0, 0, 1024, 1024);
     build.Polygon({{1024, 0}, {2048, 512}, {1024, 1024}});
@@ -100,6 +126,30 @@
     EXPECT_LINKS_CONSISTENT(level);
 }
 
+TEST_F(PointMergingTest, RemovingARepeatedCornerUnlinksTheWallBetween) {
+    MapPolygon* room = build.Room(0, 0, 1024, 1024);
+    MapLine* wall = LineBetween(1024, 0, 1024, 1024);
+    ASSERT_NE(wall, nullptr);
+    MapPoint* kept = PointNear(1024, 0);
+    // With one corner put in the place of the next, the room lists the same point twice and the
+    // wall between joins that point to itself.
+    PointNear(1024, 1024)->Select();
+    for (auto& line : level.lines) ReplaceSelectedPoints(edit, *line, *kept);
+    ReplaceSelectedPoints(edit, *room, *kept);
+    ASSERT_EQ(room->VertexCount(), 4);
+    RemoveRepeatedPoints(edit, *room);
+    ASSERT_EQ(room->VertexCount(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_NE(room->lines[k], wall) << "slot " << k;
+    EXPECT_NE(wall->cwPolygon, room);
+    EXPECT_NE(wall->ccwPolygon, room);
+
+    // For a line only the point list gets shorter.
+    MapLine* loose = LooseLine(*kept, *kept);
+    RemoveRepeatedPoints(edit, *loose);
+    ASSERT_EQ(loose->VertexCount(), 1);
+    EXPECT_EQ(loose->points[0], kept);
+}
+
 TEST_F(PointMergingTest, DiagonalOfASquareIsRefusedButATriangleMerges) {
     build.Room(0, 0, 1024, 1024);
     const size_t points = level.points.size(), lines = level.lines.size();
@@ -126,6 +176,34 @@
     EXPECT_TRUE(quiet.messages.empty());
     EXPECT_TRUE(lvl.polygons.empty());
     EXPECT_TRUE(lvl.lines.empty());
+}
+
+TEST_F(PointMergingTest, WellFormedLineNeedsTwoPointsAtTwoPositions) {
+    MapPoint& a = *level.Add(std::make_unique<MapPoint>(0, 0));
+    MapPoint& stacked = *level.Add(std::make_unique<MapPoint>(0, 0));
+    MapPoint& next = *level.Add(std::make_unique<MapPoint>(0, 1));
+    EXPECT_TRUE(IsWellFormed(*LooseLine(a, next)));  // one unit on one axis is enough
+    EXPECT_FALSE(IsWellFormed(*LooseLine(a, a)));
+    EXPECT_FALSE(IsWellFormed(*LooseLine(a, stacked)));
+}
+
+TEST_F(PointMergingTest, RemovingDegenerateLinesSparesPointsTheyDidNotOwn) {
+    build.Room(0, 0, 1024, 1024);
+    MapPoint* corner = PointNear(0, 0);
+    LooseLine(*corner, *level.Add(std::make_unique<MapPoint>(0, 0)));
+    MapPoint& p = *level.Add(std::make_unique<MapPoint>(2000, 2000));
+    LooseLine(p, *level.Add(std::make_unique<MapPoint>(2000, 2000)));
+    MapPoint* lone = level.Add(std::make_unique<MapPoint>(3000, 3000));
+    ASSERT_EQ(level.lines.size(), 6u);
+    ASSERT_EQ(level.points.size(), 8u);
+    RemoveDegenerateElements(edit);
+    EXPECT_EQ(level.lines.size(), 4u);
+    // The room still uses its corner, and no removed line used the lone point: 8 - 3 = 5.
+    EXPECT_EQ(level.points.size(), 5u);
+    EXPECT_GE(level.IndexOfPoint(corner), 0);
+    EXPECT_GE(level.IndexOfPoint(lone), 0);
+    EXPECT_EQ(level.polygons.size(), 1u);
+    EXPECT_LINKS_CONSISTENT(level);
 }
 
 TEST_F(PointMergingTest, SquaresMergedAcrossAGapShareOneLine) {
@@ -194,6 +272,25 @@
     EXPECT_EQ(selected, (std::vector<bool>{true, true, true, false, true, true, false}));
 }
 
+TEST_F(PointMergingTest, ReplacingMovesTheLocationAnObjectOwns) {
+    MapPoint& merged = *level.Add(std::make_unique<MapPoint>(300, -40));
+    MapObject* object = level.Add(std::make_unique<MapObject>());
+    Annotation* label = level.Add(std::make_unique<Annotation>());
+    MapObject* unselected = level.Add(std::make_unique<MapObject>());
+    object->Location().Select();
+    label->Location().Select();
+    for (LocatedElement* e : std::initializer_list<LocatedElement*>{object, label, unselected}) {
+        MapPoint* own = &e->Location();
+        ReplaceSelectedPoints(edit, *e, merged);
+        // The position is taken over, never the point itself.
+        ASSERT_EQ(e->VertexCount(), 1);
+        EXPECT_EQ(e->points[0], own);
+        EXPECT_EQ(&e->Location(), own);
+        EXPECT_EQ(own->x, e == unselected ? 0 : 300);
+        EXPECT_EQ(own->y, e == unselected ? 0 : -40);
+    }
+}
+
 TEST_F(PointMergingTest, OneSelectedPointStaysWhereItIs) {
     build.Room(0, 0, 1024, 1024);
     MapPoint* p = PointNear(0, 0);
